On the older e-mail schedule page, each row shows its hours only as 24 small numbered buttons under a colour legend. To find out when mail may be sent, the user has to count checked buttons and guess whether button 7 ends at seven or eight o'clock. Please show each row's checked hours beside its legend as clock times, with consecutive hours joined, for example "00:00-08:00, 18:00-19:00", and no text when no hour is checked. The text should follow the buttons as they are toggled and when another channel or day is loaded. A long list must not widen the page.

The legend line of each row holds a colour swatch and `m_rowLabels[i]`, and a stretch then fills the remaining width. The `RecScheduleBox` created next, numbered from 0, is the only place where the hours can be read. Nothing on that line says which periods are selected, so a user has to work them out from the button numbers. Those numbers are also ambiguous at the end of a period, because the button numbered 7 stands for the hour from 07:00 to 08:00.

The space taken by the stretch is the natural place for a summary. I put a `QLabel` there with stretch factor 1 and a horizontal size policy of `QSizePolicy::Ignored`. With that policy the label's text does not contribute to the minimum width of the line. This matters because alternating hours give twelve separate ranges, which is a long text. It may be clipped at the right edge, so the label's tool tip carries the same text in full.

The text is made of digits and punctuation, so it needs no entry in the language table. I write both ends as clock times instead of bare hour numbers. "0-8" beside buttons numbered from 0 could be read as including button 8, while "00:00-08:00" cannot. The end of a range is the first hour that is no longer checked, so a range reaching the last button ends at 24:00.

I compute the ranges from the buttons and not from the record. Unsaved ticks exist only in the buttons until they are stored, so a summary of the record would lag behind what the user sees. I also read each button with `isChecked()` and do not call `checkedMask()`. That function is not const and returns a reference to a mask kept by the box, and the summary may run while the box is still toggling several buttons. Reading the buttons one at a time has no side effect on the box.

Two events have to refresh the text. For toggles I connect each button's `toggled` signal in `initPage`, directly after `setButtonCount(Hours)`, because the constructor creates the box with a single button. For loading I refresh explicitly in `loadRows` after `setCheckedMask`, so the result does not depend on whether that call lets the button signals through. A drag or the select-all button probably changes the buttons through ordinary `setChecked` or `toggle` calls, which emit `toggled`. That still has to be checked in `RecScheduleBox`, because blocked signals there would leave the text stale until the next load.

Take a word whose low 24 bits are 0x400FF, meaning hours 0 to 7 and hour 18. Today `loadRows` checks nine buttons and the legend line shows only its swatch and label. With the summary the same line also reads "00:00-08:00, 18:00-19:00". If the user then unchecks hour 3, the text becomes "00:00-03:00, 04:00-08:00, 18:00-19:00". A word with only bit 23 set gives "23:00-24:00", and a word with no hour bits gives an empty text and therefore no tool tip.

The label needs no new class member. It is a child of the row's own widget and is found there by its object name, so hiding that widget hides the summary with it. When `loadRows` returns early for an invalid channel or day, the buttons keep their state and so does the text, which means the two still agree. The new code only reads button states and sets label texts. It writes nothing to the record and posts no event, so it does not count as an edit by itself.

A test should call `initPage`, load a row with known hours and compare the label's text. It should cover no hour, a single hour, two separate ranges, a range ending at 24:00 and all hours, which must give "00:00-24:00". It should also toggle one button in the middle of a range and expect the range to split without another load. Finally, it should load alternating hours and confirm that the row's minimum width does not grow, while the tool tip holds all twelve ranges.

@@ -60,6 +60,43 @@
     {255, 0, 0, 66, ":checked {background-color: rgb(255, 0, 0);}",
      ":checked {background-color: rgb(255, 187, 0);}"},
 };
+
+// The checked hours of a row as clock times, consecutive hours joined: hours 0 to 7 and 18 give
+// "00:00-08:00, 18:00-19:00". Empty when no hour is checked. Asks the buttons one by one, since
+// it may run while the box is still toggling them.
+QString hourRanges(const RecScheduleBox *row)
+{
+    const auto checked = [row](int hour) {
+        const DragPushButton *button = row->button(hour);
+        return button && button->isChecked();
+    };
+    const auto clock = [](int hour) {
+        return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+    };
+    QString text;
+    for (int hour = 0; hour < Hours; ++hour) {
+        if (!checked(hour))
+            continue;
+        const int first = hour;
+        while (hour < Hours && checked(hour))
+            ++hour;
+        // hour is now the first one no longer checked, which is where the range ends.
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += clock(first) + QLatin1Char('-') + clock(hour);
+    }
+    return text;
+}
+
+// Writes the ranges of a row into the label beside its legend; the tool tip has them in full.
+void showRanges(const QWidget *rowWidget, const RecScheduleBox *row)
+{
+    if (auto *label = rowWidget->findChild<QLabel *>(QStringLiteral("ranges"))) {
+        const QString text = hourRanges(row);
+        label->setText(text);
+        label->setToolTip(text);
+    }
+}
 
 } // namespace
 
@@ -110,7 +147,12 @@
         m_rowLabels[i] = new QLabel(languageText(Looks[i].label), m_rowWidgets[i]);
         legend->addWidget(swatch);
         legend->addWidget(m_rowLabels[i]);
-        legend->addStretch();
+        // The checked hours as clock times. The label takes the width that is left and asks for
+        // none, so a long list does not widen the page.
+        auto *ranges = new QLabel(m_rowWidgets[i]);
+        ranges->setObjectName(QStringLiteral("ranges"));
+        ranges->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        legend->addWidget(ranges, 1);
         m_rows[i] = new RecScheduleBox(m_rowWidgets[i], 1, false);
         m_rows[i]->setObjectName(QStringLiteral("hours%1").arg(i));
         m_rows[i]->setFirstNumber(0);
@@ -203,6 +245,10 @@
     for (int i = 0; i < Rows; ++i) {
         m_rows[i]->setButtonStyleSheet(QLatin1String(warning ? Looks[i].style11 : Looks[i].style));
         m_rows[i]->setButtonCount(Hours);
+        for (int h = 0; h < Hours; ++h) {
+            connect(m_rows[i]->button(h), &QPushButton::toggled, m_rows[i],
+                    [widget = m_rowWidgets[i], row = m_rows[i]] { showRanges(widget, row); });
+        }
     }
     if (warning)
         m_rowLabels[2]->setText(QStringLiteral("Warning"));
@@ -243,8 +289,10 @@
 {
     if (channel < 0 || channel >= shownChannels() || day < 0 || day >= Days)
         return;
-    for (int i = 0; i < Rows; ++i)
+    for (int i = 0; i < Rows; ++i) {
         m_rows[i]->setCheckedMask(int(word(wordOffset(i, channel, day)) & HourBits));
+        showRanges(m_rowWidgets[i], m_rows[i]);
+    }
 }
 
 // When the user goes from channel 0 to 5, the box says 5 while the buttons still hold channel 0's
